installedLanguages() leaves out languages whose catalogs are installed only under a longer directory name. "pt_BR", "zh_TW", "zh_Hant" and "uz@cyrillic" are all passed over, so the benchmark has no row for them even when a fitting dictionary exists.

Directory names with a territory, a script code or a script modifier should count too, judged in the script they are written in and labelled recognisably, such as "pt_BR", "zh_Hant" or "uz_Cyrl". There should still be one directory per language and script: a name without an underscore wins, then the one with more catalogs. Variants such as "ca@valencia" stay out.

installedLanguages() walks the directories under the locale directory and decides from the name alone whether a directory is considered. The code is whatever stands before "@". A name with "@" passes only if it ends in "@latin", and the code must have at most 3 characters, all of them lower-case letters from a to z. This is a compact filter, but it accepts just two shapes: a bare code, and a bare code followed by "@latin".

The cause of the gap is that the filter treats a longer name as a superfluous variant of a shorter one. That is reasonable for "pt_BR" when "pt" is also there. It is wrong when "pt_BR" is the only Portuguese directory on the machine, and it is always wrong for a language such as Chinese, whose catalogs usually come as "zh_CN" and "zh_TW" with no "zh" beside them.

Take "pt_BR" with 40 catalogs, no "pt" directory, and a dictionary "pt_BR". At present code is "pt_BR", its size is 5, the test code.size() > 3 holds, and the loop continues before it looks at the dictionaries or the catalogs. "uz@cyrillic" fails one test earlier, because it contains "@" and does not end in "@latin". Neither language reaches the result, and nothing tells the reader of the table that it was dropped.

Simply relaxing the length test would not do. catalogLanguage() takes everything before "@" as the code and passes it to codeToLanguage(), which wants a language code and not "pt_BR". It also knows only one script modifier, and otherwise takes the script that QLocale assumes for the language. For "zh_TW" that assumption would be wrong, since the territory decides between Traditional and Simplified Han.

So I want the name taken apart properly first, into a code, an optional script and an optional territory, with the modifier read as another way to state the script. parseCatalogName() does this and returns an empty optional for any name of another form. The code keeps its present rule of at most 3 lower-case letters. A part of 4 characters must be a script that codeToScript() knows. A territory is either 2 capitals or 3 digits, which admits "es_419". Anything left over rejects the name, so "all_languages" or a name with a codeset does not slip in.

For modifiers I use a small table of spelled-out names, namely latin, cyrillic, arabic and devanagari, and fall back to codeToScript() for four-letter codes such as "Latn". A modifier that is no script, such as "valencia" or "euro", gives AnyScript, and the whole name is then rejected. That keeps the present treatment of "ca@valencia", which differs from "ca" in wording and not in script, so measuring it separately would mean nothing to names().

catalogLanguage() is the right place to turn these parts into a Language, since it already owns the label and the script. If the name states a script, the label is the code and the script code, so "uz@cyrillic" becomes "uz_Cyrl", and "sr@latin" remains "sr_Latn" as today. If it has only a territory, the label is the code and the territory, and the script is that of QLocale(label). names() also builds its QLocale from a whole dictionary name, so a catalog "zh_TW" and a dictionary "zh_TW" are read alike. A bare code keeps QLocale(language).script(), so "de" or "fr" comes out exactly as before.

The label leaves out the territory when a script is stated, so "zh_Hant_TW" is shown as "zh_Hant". Only one directory is held per language and script, so this cannot produce two rows with the same label. It also keeps the longest label at 8 characters, such as a three-letter code with "_Latn". The catalog member still holds the full directory name, because that is what GettextCorpus expects to be given. It probably just joins the name into a path, as "sr@latin" already works that way.

A name that cannot be read gets AnyLanguage. The loop already skips AnyLanguage for unknown codes, so one condition covers both cases and the separate filter on the name can go. English variants such as "en_GB" now parse, but the same condition skips them because their language is English. English therefore still comes only from the originals.

The choice between directories needs more care once longer names are admitted. The key is the language and the script, so "pt" and "pt_BR" both land on "pt_Latn". If only the number of catalogs counted, "pt_BR" with 200 catalogs would displace "pt" with 5, and the Portuguese row would silently switch to Brazilian messages on machines where it works today. I therefore compare a pair: first whether the name has no underscore, then the count.

std::pair compares its members in order, so {true, 5} is greater than {false, 200} and "pt" stays. The order of the walk does not matter either. Suppose "nb_NO" with 40 catalogs is met first and "no" with 3 comes later, under the same key. {false, 40} >= {true, 3} is false, so "no" replaces it. Two names without an underscore compare by count as they do now, and the first by name stays on a tie.

A directory without catalogs must still be refused before the comparison. An empty "pt" would otherwise be {true, 0}, which is greater than any pair for "pt_BR", and would block the only directory that has messages. The existing test catalogs == 0 handles this as long as it stays in the condition. A key that is not yet held gives the default pair {false, 0}, which is less than {false, 1}, so no special value such as -1 is needed.

With these rules "pt_BR" with 40 catalogs gives the code "pt", the territory "BR", the label "pt_BR", the Latin script and the standing {false, 40}. It is held under "pt_Latn" if a dictionary serves it. "zh_CN" and "zh_TW" get different scripts and so different keys, and both can appear. One consequence is worth knowing: the benchmark sums all the languages it lists, so on a machine with such directories its total covers more languages than before. The accuracy test takes its languages from sixLanguages(), whose bare codes give the same Language values as now.

A test of this would depend on which catalogs are installed, since the directory is fixed, so it can only check properties of the result. It should pin down that no two entries share both language and script, that no label occurs twice, and that an entry with an underscore in its catalog appears only when no directory without one has catalogs for the same key. The preference has a cost, as a "pt" with a single catalog still wins over a full "pt_BR" and may yield few texts. I accept that, because it leaves today's rows on the directories they already use.

@@ -8,10 +8,13 @@
 #include "wordtokenizer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace LanguageAccuracy
 {
@@ -119,6 +122,71 @@
     return {words, pairs};
 }
 
+// A catalog directory's name taken apart: "pt", "pt_BR", "zh_Hant", "zh_Hant_TW", "sr@latin".
+struct CatalogName
+{
+    QString code;
+    // Empty when the name has none.
+    QString territory;
+    // AnyScript when the name does not state one.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// Whether every character of @p text lies between @p first and @p last, both included.
+bool allWithin(const QString &text, QChar first, QChar last)
+{
+    return std::all_of(text.cbegin(), text.cend(), [first, last](QChar c) {
+        return c >= first && c <= last;
+    });
+}
+
+// The script a modifier stands for, spelled out ("latin") or as a script code ("Latn");
+// AnyScript for a modifier that means something else, such as "valencia" or "euro".
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QLocale::Script> spelledOut = {
+        {QStringLiteral("arabic"), QLocale::ArabicScript},
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QLocale::DevanagariScript},
+        {QStringLiteral("latin"), QLocale::LatinScript},
+    };
+    return spelledOut.value(modifier, QLocale::codeToScript(modifier));
+}
+
+// The parts of the directory name @p catalog; nothing for a name of another form, among them
+// variants that differ in something other than script ("ca@valencia").
+std::optional<CatalogName> parseCatalogName(const QString &catalog)
+{
+    QStringList parts = catalog.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'));
+    CatalogName name;
+    name.code = parts.takeFirst();
+    if (name.code.size() > 3 || !allWithin(name.code, u'a', u'z')) {
+        return std::nullopt;
+    }
+    if (!parts.isEmpty() && parts.constFirst().size() == 4) {
+        name.script = QLocale::codeToScript(parts.takeFirst());
+        if (name.script == QLocale::AnyScript) {
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        // Two capitals, or the three digits of a region such as "es_419".
+        name.territory = parts.takeFirst();
+        const bool letters = name.territory.size() == 2 && allWithin(name.territory, u'A', u'Z');
+        const bool digits = name.territory.size() == 3 && allWithin(name.territory, u'0', u'9');
+        if (!parts.isEmpty() || !(letters || digits)) {
+            return std::nullopt;
+        }
+    }
+    if (catalog.contains(QLatin1Char('@'))) {
+        name.script = scriptOfModifier(catalog.section(QLatin1Char('@'), 1));
+        if (name.script == QLocale::AnyScript) {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 Language catalogLanguage(const QString &catalog, bool originals = false)
 {
     // The catalog stays that of the translation, since its files hold the originals; only the
@@ -126,14 +194,25 @@
     if (originals) {
         return {QStringLiteral("en"), catalog, true, QLocale::English, QLocale::LatinScript};
     }
+    // A name that cannot be read has no language, like an unknown code.
+    const std::optional<CatalogName> name = parseCatalogName(catalog);
+    if (!name) {
+        return {catalog, catalog, false, QLocale::AnyLanguage, QLocale::AnyScript};
+    }
+    const QLocale::Language language = QLocale::codeToLanguage(name->code);
     // For "sr@latin" the code is "sr", the script Latin and the label "sr_Latn", while the catalog
-    // keeps its suffix because it names the directory. Without the suffix the script is the one
-    // QLocale assumes for the language.
-    const bool latin = catalog.endsWith(QLatin1String("@latin"));
-    const QString code = catalog.section(QLatin1Char('@'), 0, 0);
-    const QLocale::Language language = QLocale::codeToLanguage(code);
-    const QLocale::Script script = latin ? QLocale::LatinScript : QLocale(language).script();
-    return {latin ? code + QLatin1String("_Latn") : code, catalog, false, language, script};
+    // keeps its suffix because it names the directory.
+    if (name->script != QLocale::AnyScript) {
+        const QString label = name->code + QLatin1Char('_') + QLocale::scriptToCode(name->script);
+        return {label, catalog, false, language, name->script};
+    }
+    // The territory can decide the script: "zh_TW" is in Traditional Han, "zh_CN" in Simplified.
+    if (!name->territory.isEmpty()) {
+        const QString label = name->code + QLatin1Char('_') + name->territory;
+        return {label, catalog, false, language, QLocale(label).script()};
+    }
+    // A bare code has the script QLocale assumes for the language.
+    return {name->code, catalog, false, language, QLocale(language).script()};
 }
 }
 
@@ -157,24 +236,17 @@
 
 QList<Language> installedLanguages(const QStringList &dictionaries)
 {
-    // One directory per language and script: that of a bare language code ("nb", "sr") or of
-    // Latin letters ("sr@latin"); of two for one language ("nb" and "no"), the one with more catalogs.
+    // One directory per language and script: "pt" and "pt_BR" compete, "zh_CN" and "zh_TW" do not.
     QMap<QString, Language> byLabel;
-    // The catalog count of the directory currently held in byLabel under the same key.
-    QHash<QString, int> catalogsOf;
+    // Whether a directory's name has no underscore, then its catalog count; the greater pair wins.
+    using Standing = std::pair<bool, int>;
+    // The standing of the directory currently held in byLabel under the same key.
+    QHash<QString, Standing> standings;
     const QDir dir(localeDir);
     for (const QString &catalog : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString code = catalog.section(QLatin1Char('@'), 0, 0);
-        // The length limit drops names with a territory, such as "pt_BR", and the first test drops
-        // variants such as "ca@valencia".
-        if ((catalog.contains(QLatin1Char('@')) && !catalog.endsWith(QLatin1String("@latin"))) || code.size() > 3
-            || !std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-                   return c >= u'a' && c <= u'z';
-               })) {
-            continue;
-        }
-        Language language = catalogLanguage(catalog);
-        // Unknown codes have no language to judge by. English comes from originals instead, added
+        const Language language = catalogLanguage(catalog);
+        // Unknown codes and names of another form, such as "ca@valencia", have no language to
+        // judge by. English, "en_GB" included, comes from originals instead, added
         // after the loop.
         if (language.language == QLocale::AnyLanguage || language.language == QLocale::C || language.language == QLocale::English) {
             continue;
@@ -184,12 +256,15 @@
         });
         const int catalogs = int(QDir(dir.filePath(catalog + QLatin1String("/LC_MESSAGES"))).entryList({QStringLiteral("*.mo")}, QDir::Files).size());
         const QString key = QLocale::languageToCode(language.language) + QLatin1Char('_') + QLocale::scriptToCode(language.script);
-        // If "nb" has 12 catalogs and "no" has 30, 12 >= 30 is false and "no" replaces it. On a
-        // tie the first by name stays.
-        if (!served || catalogs == 0 || catalogsOf.value(key, -1) >= catalogs) {
+        // If "nb" has 12 catalogs and "no" has 30, "no" replaces it; on a tie the first by name
+        // stays. "pt_BR" never replaces "pt", however many catalogs it has, and only stands in
+        // where "pt" is missing or empty. A key not held yet gives {false, 0}, less than any
+        // directory with catalogs.
+        const Standing standing(!catalog.contains(QLatin1Char('_')), catalogs);
+        if (!served || catalogs == 0 || standings.value(key) >= standing) {
             continue;
         }
-        catalogsOf.insert(key, catalogs);
+        standings.insert(key, standing);
         byLabel.insert(key, language);
     }
     QList<Language> languages;
